When a dump stops partway through a line, ndx load only calls that line malformed, so a truncated copy looks like a bad record. Its error should also say that the dump ends there, at which byte, and that it may be cut short. If reading failed at that point or while fetching the first line, load should report the read error and exit as for unreadable input.

LineReader::next returns the leftover bytes at the end of the input as an ordinary line: when fread gives 0 and line is not empty, it counts the line and returns true. run_load therefore cannot tell a line that was closed by a newline from one where the input simply stopped. Such a fragment goes to json::parse, which rejects it, and the user reads "not a JSON object". That is correct, but it points at the record when the more likely fault is an interrupted copy or a full disk.

The same path hides read errors, because fread also returns 0 when it fails. The ferror check stands after the record loop, but a fragment left by a failed read makes bad return kProblems before that check is reached. On the first line, a read that fails straight away is reported as "empty, no head line". If I announced a short dump without looking at ferror, I would be blaming the file for a device fault, so both causes have to be told apart together.

I let LineReader remember whether the last line had its line end, since only next knows that. Refusing every unterminated last line would be simpler, but it would break dumps that are complete except for the final newline, and those load today. So run_load adds the hint only when the line has no line end, starts with a brace and is not valid JSON according to json::accept. A head that parses but has, for example, the wrong version keeps its plain message even without a newline. Text that does not start with a brace gets no hint either, because it is hardly a shortened dump line. A malformed object on an unterminated last line can still be something other than truncation, hence the wording "may be cut short".

Take a dump of 5000 bytes whose line 40 is {"index":3,"key":"ab with no newline. Today the message says line 40, "not a JSON object", then "nothing was written". With the change, "the dump ends in this line, at byte 5000, and may be cut short" stands between those two parts, and the exit code is still kProblems. The byte is consumed(), which at the end of the input is the total number of bytes read, so it can be compared with the size of the source. A file holding only {"format":"ndx-dump","ver gets the same hint at byte 25, after the reason from read_head.

For read errors, the loop stops at a fragment when ferror is set, and the existing check after it reports "cannot read" through fail. This changes the exit code in that case from kProblems to kNoStart, which tool.h describes as covering unreadable input. The first line gets its own ferror check before the empty test. Tests should pin down a cut head, a cut record, a complete last record without a newline that still loads, and a malformed line with a newline that keeps its present message.

@@ -22,6 +22,7 @@
                 pos_ = 0;
                 consumed_ += static_cast<std::int64_t>(len_);
                 if (len_ == 0) {
+                    ended_ = line.empty();
                     if (!line.empty()) ++number_;
                     return !line.empty();
                 }
@@ -41,6 +42,8 @@
     }
     std::int64_t number() const { return number_; }
     std::int64_t consumed() const { return consumed_; }
+    // Whether the last line had its line end; false when the input stops in it.
+    bool ended() const { return ended_; }
 
 private:
     std::FILE* in_;
@@ -48,6 +51,7 @@
     std::size_t pos_ = 0, len_ = 0;
     std::int64_t number_ = 0;
     std::int64_t consumed_ = 0;
+    bool ended_ = true;
 };
 
 bool int_field(const json& j, const char* name, long long lo, long long hi, long long& out) {
@@ -215,11 +219,22 @@
 
     LineReader lines(in);
     std::string line, why;
-    if (!lines.next(line)) return fail("load", dump + ": empty, no head line");
+    const bool have_head = lines.next(line);
+    if (std::ferror(in)) return fail("load", "cannot read " + dump, 0, errno);
+    if (!have_head) return fail("load", dump + ": empty, no head line");
+    // What to add to the message about a malformed line: where the dump ends
+    // when the line is the start of an object without its line end, else "".
+    // A whole last line that only lacks the line end is no sign of a cut.
+    auto cut_hint = [&]() -> std::string {
+        if (lines.ended() || line[0] != '{' || json::accept(line)) return std::string();
+        return "; the dump ends in this line, at byte " + std::to_string(lines.consumed()) +
+               ", and may be cut short";
+    };
     FileSettings settings;
     Segments segments = o.segments;
     segments.rebuild_table();
-    if (!read_head(line, settings, segments, why)) return fail("load", dump + ": line 1: " + why);
+    if (!read_head(line, settings, segments, why))
+        return fail("load", dump + ": line 1: " + why + cut_hint());
 
     Builder builder(target);
     int r = builder.begin(settings, segments, why);
@@ -234,11 +249,12 @@
         return kProblems;
     };
     while (lines.next(line)) {
+        if (!lines.ended() && std::ferror(in)) break;  // the rest of the line is unreadable: reported below
         if (line.empty()) continue;
         long long index = 0, locator = 0;
         if (!fast_record(line, settings.key_types, index, locator, key, data)) {
             json j = json::parse(line, nullptr, false);
-            if (j.is_discarded() || !j.is_object()) return bad("not a JSON object");
+            if (j.is_discarded() || !j.is_object()) return bad("not a JSON object" + cut_hint());
             if (!int_field(j, "index", 1, NDX_MAX_INDEX, index)) return bad("index must be 1..20");
             if (!int_field(j, "locator", INT32_MIN, INT32_MAX, locator))
                 return bad("locator must be a 32-bit number");
